The hint tests check a tap on the default screen only, and the throw that follows that tap is a deliberate miss. Nothing shows that the gesture still scores once the player has tapped the ball or waited a while, or that a tap hides and restores the hint on the other screen shapes. Cover taps and waiting on every screen shape the scoring test uses, ending with the shown gesture scoring the first level. Also check that the hint is gone again after the throw that follows a restart. Existing checks must keep their strength.

The hint makes two promises: the gesture it shows scores the first level, and it stays until the player throws. The present tests check these promises mostly apart. The scoring test loops over six screen sizes, from 1080x1920 to 2880x960. The test with the tap calls `scenario::run` without options, so it runs at the default 1080x1920 with seed 1.

The gap lies in how the two combine. In the second test the tap is followed by a drag from -1.4063 -0.5 to -1.4063 -1.7, which goes straight up and misses on purpose. The scoring gesture is replayed only after the restart, when the level has been set up afresh. If a tap nudged the ball or left some drag state behind, the hint could look unchanged while its gesture no longer scored, and no check in the second test would notice. A player who taps first and then copies the hand is a very ordinary case.

I want one test that taps, waits, taps again and then performs the gesture, on each of the six screens. Extending the existing restart test to every screen is the obvious alternative, but I reject it. Its miss uses fixed coordinates, and I would have to confirm that the straight throw also misses on a very wide screen. It also mixes in the pause menu and an ad, which have nothing to do with this question. The new test needs only the positions that the hint itself reports.

The screen sizes therefore have to be shared. They are now a local array in the scoring test, and a second copy would soon drift from the first. I move them to `kScreens` in the unnamed namespace with the same six pairs in the same order, so the scoring test covers exactly what it covers now. The tap gets a helper, `tapOf`, which presses at the hint's `from`, waits two frames, prints a state, releases, waits two more frames and prints another state. Like the drag text, it is written with a precision of 9, because the default six significant digits could round a coordinate.

The restart test can use the same helper for its tap. With a hint starting at -1.4063 and -0.5, the present literal and `tapOf` both produce `press -1.4063 -0.5`, two frames, a state, the release, two frames and a state. If the reported position carries more digits, the press simply lands closer to where the hint starts. The tap still prints two states, so the indices into `s` and the expected count of five stay valid. The straight miss keeps its literal coordinates, since it is deliberately not the hinted gesture.

Take the 2880x960 screen as an example. Today the only input tried there is the gesture straight after `run 4`, and the result is checked once at the end. With the new test the same screen gives six states: held, released, after four more seconds, held again, released again, and after the throw. The hint must be null in the first and fourth, equal to `first` in the second, third and fifth, and null in the last, where `numberLevel` is 1 and `score` is 2.

I compare the whole hint object with `first` rather than only testing that it is an object. A hint that returned with a different `to` would otherwise pass, although the player would be shown another gesture. Exact equality is already what the restart test expects after a tap and after a restart, so I am not inventing a stricter rule. The wait rests on the same ground: the restart test expects the identical hint two seconds after the restart, while `first` comes from four seconds after the start, so the first level probably does not change with time.

The restart test has one smaller omission. After the restart it checks that the hint is back and that the gesture scores 2, but it does not check that the hint disappears again. The scoring test already expects a null hint after the first throw, and a restarted run should behave alike. One more expectation on `s[4]` closes the cycle of shown, thrown, restarted and thrown again.

The new test guards its indexing with an `ASSERT_EQ` on the number of states, printing the output and errors if a command fails. Each iteration also carries a `SCOPED_TRACE` with the screen size, because a failure without it would not say which of the six shapes broke. The extra cost is two headless runs per screen, which seems acceptable for scripts this short.

@@ -19,6 +19,19 @@
     return d.str();
 }
 
+// A tap where a state's hint starts, without a pull: one state while held, one after.
+std::string tapOf(const json& hint) {
+    std::ostringstream t;
+    t.precision(9);
+    t << "press " << hint["from"][0].get<double>() << " " << hint["from"][1].get<double>()
+      << "\nframes 2\nstate\nrelease\nframes 2\nstate\n";
+    return t.str();
+}
+
+// Width and height in pixels: phones, tall and squat ones, and screens on their side.
+constexpr float kScreens[][2] = {{1080, 1920}, {1170, 2532}, {720, 2160},
+                                 {1080, 1350}, {1920, 1080}, {2880, 960}};
+
 ringshot::HeadlessOptions onScreen(float w, float h) {
     ringshot::HeadlessOptions o;
     o.screen = {w, h};
@@ -28,9 +41,7 @@
 }  // namespace
 
 TEST(Hint, TheGestureShownScoresTheFirstLevelOnEveryScreen) {
-    const float screens[][2] = {{1080, 1920}, {1170, 2532}, {720, 2160},
-                                {1080, 1350}, {1920, 1080}, {2880, 960}};
-    for (const auto& sc : screens) {
+    for (const auto& sc : kScreens) {
         SCOPED_TRACE(std::to_string(int(sc[0])) + "x" + std::to_string(int(sc[1])));
         auto shown = scenario::run("run 4\nstate\n", onScreen(sc[0], sc[1])).last();
         const json& hint = shown["hint"];
@@ -55,14 +66,36 @@
     }
 }
 
+TEST(Hint, TapsAndWaitingLeaveTheGestureScoringOnEveryScreen) {
+    // Neither uses the hint up: the same gesture is shown afterwards, and it still scores.
+    for (const auto& sc : kScreens) {
+        SCOPED_TRACE(std::to_string(int(sc[0])) + "x" + std::to_string(int(sc[1])));
+        const auto options = onScreen(sc[0], sc[1]);
+        auto first = scenario::run("run 4\nstate\n", options).last()["hint"];
+        ASSERT_TRUE(first.is_object());
+        auto r = scenario::run("run 4\n" + tapOf(first) + "run 4\nstate\n" + tapOf(first) +
+                                   dragOf(first) + "run 3\nstate\n",
+                               options);
+        auto s = r.states();
+        ASSERT_EQ(s.size(), 6u) << r.out << r.err;
+        EXPECT_TRUE(s[0]["hint"].is_null());  // held down
+        EXPECT_EQ(s[1]["hint"], first);
+        EXPECT_EQ(s[2]["hint"], first);  // four seconds later
+        EXPECT_TRUE(s[3]["hint"].is_null());
+        EXPECT_EQ(s[4]["hint"], first);
+        EXPECT_EQ(s[5]["numberLevel"], 1) << r.out;
+        EXPECT_EQ(s[5]["score"], 2);
+        EXPECT_TRUE(s[5]["hint"].is_null());
+    }
+}
+
 TEST(Hint, ItStaysUntilAThrowAndComesBackWithARestart) {
     // A tap hides it for the drag only; a throw that misses, and a forgiven fall, do not bring
     // it back; the pause menu's restart does, with the same gesture, which scores again.
     auto first = scenario::run("run 4\nstate\n").last()["hint"];
     ASSERT_TRUE(first.is_object());
     auto r = scenario::run(
-        "run 4\npress -1.4063 -0.5\nframes 2\nstate\nrelease\nframes 2\n"
-        "state\n"
+        "run 4\n" + tapOf(first) +
         "drag -1.4063 -0.5 -1.4063 -1.7 0.3\nrun 4\nstate\n"
         "click PauseBtnClick\nrun 1\nclick RestartBtnClick\nad close\nrun 2\n"
         "state\n" +
@@ -75,4 +108,5 @@
     EXPECT_TRUE(s[2]["hint"].is_null());
     EXPECT_EQ(s[3]["hint"], first);
     EXPECT_EQ(s[4]["score"], 2);
+    EXPECT_TRUE(s[4]["hint"].is_null());  // gone again with the new run's first throw
 }
